ExtFloodFill does not fail cleanly in several situations. If memory runs out during a fill, an exception escapes to the caller and the picture may be left half painted. A base matrix that cannot be inverted is ignored, so the clip is tested at the wrong positions and the call may still report success. A surface with no pixel memory is used anyway, and a start too far away to fit an int is converted before it is checked. In these cases the call should return FALSE with nothing painted. Fills that work today should paint the same pixels.

ExtFloodFill promises in its leading comment that a bad start returns FALSE with nothing painted. That promise covers the start only. Four other things can go wrong further in, and the function either ignores them or lets them escape as an exception. I want them to end the same way as a bad start, because a BOOL result is the only way this call has to report failure. The call in PageBar.cpp discards even that result, so an exception would pass straight through the drawing code there.

Memory is the most serious case. The seen vector is allocated and the stack starts with one element after BeginDraw has run and after EffectiveClip has handed out a region that its caller must destroy. If either vector throws std::bad_alloc, the region leaks and BeginDraw is never matched by EndDraw. The stack is worse than seen, because it grows while the fill is running. By then some pixels are already painted, so the failure leaves a partial fill behind.

I could wrap the fill in a try block and clean up in the handler. That would restore the pairing, but pixels painted before the stack failed to grow would stay painted. Undoing them would need a copy of the surface, which is yet another allocation. Splitting the work into a marking pass and a painting pass would also work, but it restructures a loop that is otherwise correct.

The existing comment points to something simpler: a pixel is marked when it is pushed, so none enters the stack twice. The stack can therefore never hold more entries than the surface has pixels. If I resize seen and reserve the stack for width times height entries up front, emplace_back never has to allocate during the fill. I do both before EffectiveClip and BeginDraw, so the std::bad_alloc handler can simply return FALSE. Nothing is owed at that point and nothing has been painted.

This has a cost. On a surface of 1280 by 1024 there are 1,310,720 pixels, so seen takes 1,310,720 bytes as before, and the stack reserves 10,485,760 bytes with a pair of two four-byte ints. The reserved part is not written until it is used, so most of it probably never becomes resident memory. A small fill on a very large bitmap may now be refused where a growing stack would have been enough. Starts rejected by the clip or by colour also pay for the allocation now. I accept both in exchange for a fill that either runs to its end or does not begin.

The base matrix is the second case. Today invertible only decides whether a neighbour is transformed back to device units; when it is false, surface coordinates are compared with the clip as if they were device coordinates. Take a base matrix whose x scale and x offset are both 0, a clip covering device x from 100 to 200, and a start at device (150, 5) that maps to surface pixel (0, 5). If that pixel can be taken, the fill starts there, but its right-hand neighbour is tested against the clip at x = 1 and rejected, which says nothing about the real clip. With the new lines cairo_matrix_invert fails before anything is drawn and the call returns FALSE. Once the function has passed that point, inverse is always valid, so the condition in the loop can go.

The third case is the surface itself. cairo_image_surface_get_data returns null once a surface has been finished, although its width and height can still be read. The present condition checks the clip and then calls fillable, which reads through that null pointer. Putting data first in the condition stops the evaluation there and leaves result at FALSE. This check cannot move up beside the others, because the pointer has to be fetched after cairo_surface_flush.

The last case is the start position. The code converts floor(sx) and floor(sy) to int and compares afterwards. A device x of 2,000,000,000 with a base scale of 2 gives sx = 4,000,000,000, which is above the int maximum of 2,147,483,647, so the conversion is undefined. Comparing sx and sy with the surface bounds as doubles gives FALSE for that input without converting anything. Writing the test as a negated conjunction also rejects NaN. For ordinary values it gives the same answer: -0.5 is rejected as before, and width - 0.5 is still accepted as the last column.

I leave the type argument alone. Any value other than FLOODFILLSURFACE acts as a border fill, and the leading comment documents that, so rejecting unknown values would change a stated rule. That comment does need to name the new FALSE cases, and the one about marking should say that the stack's reserved room depends on it too.

A test should set up a context whose base matrix has a zero scale, then check that the call returns FALSE and that every pixel is unchanged. A second one should pass a start far outside the surface and expect the same. Ordinary border and surface fills, including one that covers the whole surface, should be compared pixel by pixel to show that the reserved stack changes nothing. The allocation failure is harder to provoke and probably needs a replaced operator new that refuses large requests; that test should also check that a later fill on the same context works.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace win
@@ -11,7 +13,9 @@
 // Spreads from the pixel under (x, y) with an explicit stack, painting in the solid brush's
 // colour. FLOODFILLSURFACE takes pixels equal to color; any other type takes pixels until it meets
 // color. A start outside the surface or the clip, or one that cannot be taken itself, returns
-// FALSE with nothing painted.
+// FALSE with nothing painted. So does a base matrix that has no inverse, a surface that has no
+// pixel memory, and a fill whose working memory cannot be allocated: each of these is found before
+// the first pixel is painted.
 BOOL ExtFloodFill(HDC hdc, int x, int y, COLORREF color, UINT type)
 {
     DeviceContext* dc = CheckDC(hdc);
@@ -28,9 +32,31 @@
     cairo_matrix_transform_point(&dc->base, &sx, &sy);
     const int width = cairo_image_surface_get_width(dc->surface);
     const int height = cairo_image_surface_get_height(dc->surface);
+    // Compared as doubles, since a start far off the surface may not fit an int. Written as a
+    // negation so that NaN is refused too.
+    if (!(sx >= 0 && sy >= 0 && sx < width && sy < height))
+        return FALSE;
     const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-    if (ix < 0 || iy < 0 || ix >= width || iy >= height)
+    // The fill takes surface pixels back to device units to test them against the clip. Without
+    // an inverse the clip could not be honoured.
+    cairo_matrix_t inverse = dc->base;
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
         return FALSE;
+    // All working memory is allocated here, while there is no clip region to release, no EndDraw
+    // owed and no pixel painted. A pixel enters the stack at most once, so with room for every
+    // pixel the stack never has to grow during the fill.
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> seen;
+    std::vector<std::pair<int, int>> stack;
+    try
+    {
+        seen.resize(pixelCount, 0);
+        stack.reserve(pixelCount);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return FALSE;
+    }
     cairo_region_t* clip = EffectiveClip(dc);
     BeginDraw(dc);
     // Cairo must finish pending drawing before the pixels are touched directly;
@@ -52,19 +78,18 @@
     // whose colour is its border's or its surface's stops at once.
     const COLORREF fill = brush->color & 0xFFFFFF;
     BOOL result = FALSE;
-    if (cairo_region_contains_point(clip, static_cast<int>(p.x), static_cast<int>(p.y)) &&
+    // data is null for a finished surface, which can still report its width and height.
+    if (data && cairo_region_contains_point(clip, static_cast<int>(p.x), static_cast<int>(p.y)) &&
         fillable(ix, iy) && !(type == FLOODFILLSURFACE && fill == wanted))
     {
         // COLORREF keeps red in the low byte, the surface keeps blue there: red, 0x0000FF, becomes
         // 0xFFFF0000.
         const uint32_t value =
             0xFF000000u | ((fill & 0xFF) << 16) | (fill & 0xFF00) | ((fill >> 16) & 0xFF);
-        cairo_matrix_t inverse = dc->base;
-        const bool invertible = cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS;
         // A pixel is marked when pushed, not when painted, so none enters the stack twice. Border
-        // fills depend on this, since a painted pixel can still pass fillable.
-        std::vector<uint8_t> seen(static_cast<size_t>(width) * height, 0);
-        std::vector<std::pair<int, int>> stack{{ix, iy}};
+        // fills depend on this, since a painted pixel can still pass fillable, and so does the
+        // room reserved for the stack.
+        stack.emplace_back(ix, iy);
         seen[static_cast<size_t>(iy) * width + ix] = 1;
         while (!stack.empty())
         {
@@ -83,8 +108,7 @@
                 // The clip is in device units, so the surface pixel goes back through the inverse
                 // of the base matrix.
                 double dx = nx, dy = ny;
-                if (invertible)
-                    cairo_matrix_transform_point(&inverse, &dx, &dy);
+                cairo_matrix_transform_point(&inverse, &dx, &dy);
                 if (!cairo_region_contains_point(clip, static_cast<int>(std::floor(dx)),
                                                  static_cast<int>(std::floor(dy))))
                     continue;
